After one large transfer, an open port object keeps the memory of its held-byte buffer at peak size, even when the script has taken every byte. A session that reads tens of megabytes once and then exchanges short messages carries that memory until the object is deleted, and several open objects add up. We want the buffer to give large unused memory back when its last byte is taken, when a read ends with nothing held, and when later, much smaller reads go through it. Small buffers should keep their memory, and the bytes held and their order must not change.

Held stores its bytes in one std::vector, bytes_, with start_ marking how much has been taken. When the read position reaches the end, drop calls clear(), which empties the vector and resets start_. commit_back shrinks the vector with resize and clears it in the same situation. None of these operations reduces a vector's capacity, and neither does the erase in reserve_back. The allocation therefore only ever grows, and since each Port record owns its Held, it lasts as long as the object.

Take a read that reserves 67108864 bytes (64 MiB), commits all of them and then takes them all. Today start_ reaches 67108864, equal to bytes_.size(), clear() runs, and the vector is empty with a capacity of at least 64 MiB. With the new code, drop then calls release_spare with needed equal to 0. The capacity is above kKeptCapacity, which is 1048576 bytes, and 0 is not more than a quarter of it, so shrink_to_fit runs and the memory goes back to the allocator.

A second case never passes through an empty buffer. Suppose 64 MiB is reserved but only 10 bytes arrive and stay held, and the next call reserves 65536 bytes. Today resize fits that into the old allocation, so all 64 MiB stay in use for 65546 bytes. In the new reserve_back, needed is 65546, far below the quarter of 16777216 bytes, so the vector first shrinks around its 10 bytes and then grows to what the reservation asks for.

The two limits in release_spare keep this from hurting ordinary traffic. A capacity of up to 1 MiB is never touched, so a 4096-byte exchange reuses its memory exactly as it does now. Above that, the quarter rule means that a long read whose next reservation is of similar size keeps its buffer. The cost is that a script which repeatedly fills and drains several megabytes allocates again each time. I accept that, because resize on the emptied vector already zero-fills the whole reservation each time, so the work per call is already proportional to its size.

Where the release happens matters as much as when. I could shrink after every drop and every commit, but today a partial drop leaves the pointer from data() usable, and a shrinking resize in commit_back leaves the pointer from reserve_back usable. A caller may rely on that, and moving the storage there would break it silently. So drop and commit_back release only when no bytes are left, and reserve_back, whose resize can already move the storage, is the one place that shrinks around bytes still held. It still has to be checked that no caller reads through an old pointer after its last byte has been dropped.

I prefer shrink_to_fit to building a smaller vector by hand and swapping it in. It keeps the elements and their indices, so start_ stays correct even when reserve_back has not compacted the taken prefix; needed includes that prefix because it is computed from bytes_.size(). The request is formally non-binding, but the common standard libraries honour it, and an implementation that ignores it leaves correct bytes and merely the present memory use. The release could also go into clear() itself, but that is defined in the class, and the helper can stay private to this source if the member functions here call it.

A failed or empty read is covered too. The uartport code commits 0 bytes when the driver reports an error, so an empty Held that reserved a large block reaches the cleared branch of commit_back and releases it there. If older bytes are still held, commit_back leaves the storage in place, and the next reserve_back decides with the size it actually needs.

A test should push several megabytes, take them in uneven pieces, and mix in push_front and a short commit after a large reservation, comparing every byte with a plain reference queue. That pins down that releasing never loses or reorders data. The memory itself is best checked by counting allocated bytes around a drain, once well above 1 MiB, where the count must fall, and once below it, where a second identical reservation must not allocate again.

@@ -5,6 +5,7 @@
  * identifiers, and driver statuses are named from a shared table plus one per library. Driver
  * function tables are bound from the hub lazily, one per table type. Also here: Held, a byte
  * buffer read from the front through a start offset and filled at the back by reserve then commit,
+ * which gives large memory back once it is drained or reused for much less,
  * a Deadline for waits, and readers of text and scalars from script arguments.
  */
 #include "port.h"
@@ -160,6 +161,24 @@
         status_name(kind, status));
 }
 
+namespace {
+
+// A Held keeps an allocation of up to 1 MiB whatever it holds, so that the usual small reads
+// reuse it instead of allocating each time.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Gives back the memory a large read left behind, when the `needed` bytes fill at most a quarter
+// of it. The quarter keeps a long read, whose reservations are of similar size, from shrinking
+// and growing the buffer in turn. The vector's bytes keep their indices, but pointers into it
+// are no longer valid afterwards.
+void release_spare(std::vector<std::uint8_t> &bytes, std::size_t needed) {
+  const std::size_t capacity = bytes.capacity();
+  if (capacity <= kKeptCapacity || needed > capacity / 4) return;
+  bytes.shrink_to_fit();
+}
+
+}  // namespace
+
 std::size_t Held::take(std::uint8_t *out, std::size_t count) {
   // Copies at most what is held and reports how many bytes it copied.
   const std::size_t n = std::min(count, size());
@@ -171,8 +190,12 @@
 void Held::drop(std::size_t count) {
   start_ += std::min(count, size());
   // Once the read position reaches the end the buffer is cleared, so an emptied buffer starts
-  // over.
-  if (start_ == bytes_.size()) clear();
+  // over, without the memory of a large read. While bytes are left the storage stays where it
+  // is, and so does what data() points to.
+  if (start_ == bytes_.size()) {
+    clear();
+    release_spare(bytes_, 0);
+  }
 }
 
 void Held::push_back(const std::uint8_t *in, std::size_t count) {
@@ -201,6 +224,9 @@
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
+  // The resize below may move the storage anyway, so this is also the place to leave an
+  // allocation that is far too large for what is held and asked for now.
+  release_spare(bytes_, bytes_.size() + count);
   // reserved_ records where the reserved region begins, so commit_back can keep only the part
   // actually filled.
   reserved_ = bytes_.size();
@@ -212,7 +238,12 @@
   // count must not exceed what reserve_back reserved; the buffer shrinks back to just the
   // committed bytes.
   bytes_.resize(reserved_ + count);
-  if (start_ == bytes_.size()) clear();
+  // Nothing arrived and nothing was held: a large reservation is not kept. Otherwise the storage
+  // stays, so the pointer reserve_back returned still reaches the committed bytes.
+  if (start_ == bytes_.size()) {
+    clear();
+    release_spare(bytes_, 0);
+  }
 }
 
 Port &add_port(Kind kind, hub::Open open) {
